The share page tests say too little about which users end up in the share list. The confirmations are tested only with an accepting answer, so a page that added users after the user declined would go unnoticed. They also leave open whether users confirmed from the folder stay when a group is added after them, whether switching the view boxes leaves the chosen users alone, and whether confirmed users reach the settings at Finish but not at Cancel. Please cover these cases, because a wrong share list gives a document to the wrong people. Existing checks must stay.

The share list is the real product of this page, since it decides who may open the new document or folder. I therefore want the tests to follow the list through the choices a user can make on the page: accepting a confirmation, declining one, adding from two sources, switching the view, finishing and cancelling. At present the accepting path is the one that is pinned down, and the others are weakly covered or not covered.

The folder users' test shows the gap most clearly. Its table distinguishes rows by `asks_no_users`, and where that is false the test scripts `vc::shell::kResultOk` unconditionally. There is no way for a row to say that the confirmation is declined. The row "bob too" offers bob as a reader and expects alice with 4095 and bob with `kReaderWord`, and nothing states the counterpart, where bob is offered and turned down.

I solve this inside the table and not with a second test. A field `answer` holds the scripted result of the confirmation, and the line that queues the result uses `c.answer`. The rows that expect the message about missing users also carry a value there, but it is not queued for them, because the `else` branch is skipped. That matters because a scripted result left unused fails the test when the fake is destroyed.

With the folder listing alice with 1 and bob with `kReaderWord`, the present table has one outcome: the offered list is bob alone and the final list is alice 4095 plus bob. With the added row the offered list is still bob alone, because the account dialogs' fake records the list before it asks for the result. The answer is then `kResultCancel`, and the final list must be alice with 4095 and nobody else.

The comment above the table says "In the last row", which becomes wrong as soon as two rows use the same folder users. I reword it to speak of the last two rows and to say that bob joins the list only when the confirmation is accepted. The sentence about the message that replaces the confirmation remains true for the first two rows.

The group confirmation needs the same counterpart. Here the steps are to find the combo box, choose the group by its text and click the button. The order is important, because the button starts disabled and `click()` does nothing on a disabled button. Several tests now need these steps, so I move them into a helper, `ConfirmGroup`, together with the comment that explains the order. The existing group test calls the helper with "board" and keeps the checks that follow.

For the declined group I start from a list with alice at 4095 and judy as a reader, not from alice alone. If the page reacted to a cancel by applying an empty list, alice would probably survive anyway as the current user, and a list with her alone could not show the loss of the others. With judy present, both kinds of mistake show up: bob and carol appearing, or judy disappearing. The test also expects one `ConfirmShareGroup` call, so that it cannot pass merely because the button did nothing.

The next case is adding from both sources in one visit. The existing group test ends with alice, bob as an author and carol as a reader, but it cannot show whether other chosen users stay. I let the folder's users contribute judy first and then confirm "board". After the first step the list must be alice 4095 and judy `kReaderWord`. After the second it must be alice 4095, bob `kAuthorWord`, carol `kReaderWord` and judy `kReaderWord`. A page that replaced the list instead of merging into it would lose judy in the second step.

I deliberately leave out a user who is in both sources with different permissions. Which of the two words should win is a rule that I would have to check in the tree's merge code first, and I do not want to guess it in a test. The people in this test do not overlap, apart from alice, who is chosen from the start, so the expected result follows from merging alone.

The view boxes are the third way to disturb the list. "Show flat list" and "Show selected shares only" change what the tree displays, and such a switch probably rebuilds or hides items. `GetShareList` reads the list back from the tree, so an item lost during a switch would be a user lost from the share list. The new test chooses alice, bob and carol, and runs through flat on, shares only on, flat off and shares only off, comparing the whole list after each switch.

I keep that separate from the test that matches the reported flip times. That test ties each line of `debug_messages` to a prefix by its index, so a further switch there would also need the wording of a further message. The new test does not look at the messages, and can therefore also cover turning the shares-only box off again. Each step has its own trace text, so a failure names the switch that caused it.

The last case links the confirmation to the settings. In the tests that cancel, the list is read from the tree, which says nothing about what the caller of the wizard receives. I run the new-document wizard twice, confirm "board" on the share page and then either press Finish or cancel. After Finish the settings must hold alice 4095, bob `kAuthorWord` and carol `kReaderWord`. After Cancel they must still hold alice 4095 alone, although the tree had all three at that moment.

Carol is untrusted, so Finish asks for her key to be signed, and the finished run has to queue one security result. The cancelled run queues the Yes for the question at Cancel instead, and expects no signing call at all. I express this with one flag per row and compare the number of security calls with it. The account dialogs are asked once in both rows, which proves that the cancelled run really had something to drop.

The scope stays within the tests, and no program code has to change for it. I considered checking the change handler too, since it is meant to hear of merged users, but the page may have a handler of its own and I would be replacing it. Comparing the complete list of names and permission words is the more direct check, and it catches added users, lost users and altered permissions at once.

@@ -43,6 +43,17 @@
     vellumcrest_object_share_list list;
     Editor(modal).GetShareList(list);
     return EntriesOf(list);
+}
+
+// Chooses the group by its name and clicks the button that opens its confirmation. The outcome of
+// the confirmation has to be scripted beforehand.
+void ConfirmGroup(QWidget* modal, const QString& name)
+{
+    auto* groups = qobject_cast<QComboBox*>(FindControl(modal, kIdShareEditorGroups));
+    // The group has to be chosen before the button is clicked, because the button starts
+    // disabled and click() does nothing on a disabled button.
+    groups->setCurrentIndex(groups->findText(name));
+    qobject_cast<QPushButton*>(FindControl(modal, kIdShareEditorGroupConfirm))->click();
 }
 
 // Opens the new-folder wizard's share page (the folder is "Projects\Beta"),
@@ -116,11 +127,7 @@
         // Ticked first so that the checks below mean something: after the confirmation both the
         // box and the tree must have gone back to showing everyone.
         qobject_cast<QCheckBox*>(FindControl(modal, kIdShareEditorSharesOnly))->setChecked(true);
-        auto* groups = qobject_cast<QComboBox*>(FindControl(modal, kIdShareEditorGroups));
-        // The group has to be chosen before the button is clicked, because the button starts
-        // disabled and click() does nothing on a disabled button.
-        groups->setCurrentIndex(groups->findText(QStringLiteral("board")));
-        qobject_cast<QPushButton*>(FindControl(modal, kIdShareEditorGroupConfirm))->click();
+        ConfirmGroup(modal, QStringLiteral("board"));
         after = TreeEntries(modal);
         EXPECT_FALSE(qobject_cast<QCheckBox*>(FindControl(modal, kIdShareEditorSharesOnly))->isChecked());
         EXPECT_FALSE(Editor(modal).Tree().IsOnlySharesShown());
@@ -129,26 +136,74 @@
     EXPECT_EQ(after, (Entries{{"alice", 4095}, {"bob", kAuthorWord}, {"carol", kReaderWord}}));
 }
 
+TEST(CreateWizPageShare, ADeclinedGroupLeavesTheListAsItWas)
+{
+    CreateWizBench bench(kCreateWizNewFolder);
+    // Judy is chosen beside alice, so that a list cut back to the current user is noticed as well
+    // as one that gained the group's users.
+    bench.settings.share_list = ShareListOf({{"alice", 4095}, {"judy", kReaderWord}});
+    bench.services.accounts.Then(vc::shell::kResultCancel);
+    Entries after;
+    OnSharePage(bench, [&](QWidget* modal) {
+        ConfirmGroup(modal, QStringLiteral("board"));
+        after = TreeEntries(modal);
+    });
+    // The confirmation did open; it is the answer that kept the group out.
+    EXPECT_EQ(bench.services.accounts.calls(), std::vector<std::string>{"ConfirmShareGroup"});
+    EXPECT_EQ(after, (Entries{{"alice", 4095}, {"judy", kReaderWord}}));
+}
+
+TEST(CreateWizPageShare, AGroupJoinsTheFoldersUsersConfirmedBeforeIt)
+{
+    CreateWizBench bench(kCreateWizNewFolder);
+    // Nobody but alice is in two of the sources, so the result does not depend on whose permission
+    // wins.
+    bench.services.folder_users[QStringLiteral("Projects\\Beta")] = ShareListOf({{"judy", kReaderWord}});
+    bench.services.accounts.Then(vc::shell::kResultOk).Then(vc::shell::kResultOk);
+    Entries after_folder;
+    Entries after_group;
+    OnSharePage(bench, [&](QWidget* modal) {
+        qobject_cast<QPushButton*>(FindControl(modal, kIdShareEditorFolderConfirm))->click();
+        after_folder = TreeEntries(modal);
+        ConfirmGroup(modal, QStringLiteral("board"));
+        after_group = TreeEntries(modal);
+    });
+    EXPECT_EQ(after_folder, (Entries{{"alice", 4095}, {"judy", kReaderWord}}));
+    EXPECT_EQ(after_group, (Entries{{"alice", 4095},
+                                    {"bob", kAuthorWord},
+                                    {"carol", kReaderWord},
+                                    {"judy", kReaderWord}}));
+}
+
 TEST(CreateWizPageShare, TheFoldersUsersAreConfirmedWithoutTheCurrentUser)
 {
-    // In the last row the folder lists alice with 1 and bob as a reader. Only bob is offered, and
-    // alice keeps her 4095 instead of dropping to the folder's value. Where nobody but alice is
-    // left, a message takes the place of the confirmation.
+    // In the last two rows the folder lists alice with 1 and bob as a reader. Only bob is offered,
+    // and alice keeps her 4095 instead of dropping to the folder's value. Bob joins the list only
+    // when the confirmation is accepted. Where nobody but alice is left, a message takes the place
+    // of the confirmation.
     const struct
     {
         const char* what;
         Entries folder_users;
         bool asks_no_users;
+        int answer; // of the confirmation; not used where the message takes its place
         Entries offered;
         Entries after;
     } cases[] = {
-        {"only the current user", {{"alice", 4095}}, true, {}, {{"alice", 4095}}},
-        {"an empty folder", {}, true, {}, {{"alice", 4095}}},
+        {"only the current user", {{"alice", 4095}}, true, vc::shell::kResultOk, {}, {{"alice", 4095}}},
+        {"an empty folder", {}, true, vc::shell::kResultOk, {}, {{"alice", 4095}}},
         {"bob too",
          {{"alice", 1}, {"bob", kReaderWord}},
          false,
+         vc::shell::kResultOk,
          {{"bob", kReaderWord}},
          {{"alice", 4095}, {"bob", kReaderWord}}},
+        {"bob declined",
+         {{"alice", 1}, {"bob", kReaderWord}},
+         false,
+         vc::shell::kResultCancel,
+         {{"bob", kReaderWord}},
+         {{"alice", 4095}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,7 +214,7 @@
         if (c.asks_no_users)
             bench.office.prompter.Answer(PromptAnswer::Ok);
         else
-            bench.services.accounts.Then(vc::shell::kResultOk);
+            bench.services.accounts.Then(c.answer);
         Entries after;
         OnSharePage(bench, [&](QWidget* modal) {
             qobject_cast<QPushButton*>(FindControl(modal, kIdShareEditorFolderConfirm))->click();
@@ -237,6 +292,33 @@
                 .match(lines[index])
                 .hasMatch())
             << lines[index].toStdString();
+}
+
+TEST(CreateWizPageShare, TheViewBoxesLeaveTheChosenUsersAlone)
+{
+    // The list is read back from the tree, so a user lost while the view changes would be lost
+    // from the share list too. The steps run in this order on one page.
+    const struct
+    {
+        const char* what;
+        int box;
+        bool checked;
+    } steps[] = {
+        {"flat on", kIdShareEditorFlatList, true},
+        {"shares only on", kIdShareEditorSharesOnly, true},
+        {"flat off", kIdShareEditorFlatList, false},
+        {"shares only off", kIdShareEditorSharesOnly, false},
+    };
+    const Entries chosen = {{"alice", 4095}, {"bob", kAuthorWord}, {"carol", kReaderWord}};
+    CreateWizBench bench(kCreateWizNewFolder);
+    bench.settings.share_list = ShareListOf(chosen);
+    OnSharePage(bench, [&](QWidget* modal) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            qobject_cast<QCheckBox*>(FindControl(modal, step.box))->setChecked(step.checked);
+            EXPECT_EQ(TreeEntries(modal), chosen);
+        }
+    });
 }
 
 TEST(CreateWizPageShare, FinishWithAnUntrustedUserNeedsTheKeysSigned)
@@ -294,6 +376,42 @@
     }
 }
 
+TEST(CreateWizPageShare, ConfirmedUsersReachTheSettingsAtFinishButNotAtCancel)
+{
+    const struct
+    {
+        const char* what;
+        bool finish;
+        Entries stored;
+    } cases[] = {
+        {"finished", true, {{"alice", 4095}, {"bob", kAuthorWord}, {"carol", kReaderWord}}},
+        {"cancelled", false, {{"alice", 4095}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CreateWizBench bench(kCreateWizNewDocument);
+        bench.settings.name = "memo.txt";
+        bench.settings.share_list = ShareListOf({{"alice", 4095}});
+        bench.services.accounts.Then(vc::shell::kResultOk);
+        auto& step = bench.office.modal.Expect()
+                         .Press(QStringLiteral("Next >"))
+                         .Run([](QWidget* modal) { ConfirmGroup(modal, QStringLiteral("board")); });
+        if (c.finish) {
+            // The group brings in carol, who is untrusted, so Finish asks for her key to be signed.
+            bench.services.security.Then(vc::shell::kResultOk);
+            step.Press(QStringLiteral("Finish"));
+        } else {
+            bench.office.prompter.Answer(PromptAnswer::Yes);
+            step.Press(QStringLiteral("Cancel"));
+        }
+        CCreateWizDlg wizard(bench.info);
+        EXPECT_EQ(wizard.DoModal(), c.finish ? kIdWizFinish : kIdCancel);
+        EXPECT_EQ(bench.services.accounts.calls(), std::vector<std::string>{"ConfirmShareGroup"});
+        EXPECT_EQ(bench.services.security.calls().size(), c.finish ? 1u : 0u);
+        EXPECT_EQ(EntriesOf(bench.settings.share_list), c.stored);
+    }
+}
+
 TEST(CreateWizPageShare, FinishStoresTheTreesShareList)
 {
     CreateWizBench bench(kCreateWizImportFiles);
